The tax document tests hardly cover check digits that are 0. No accepted CNPJ ends in a 0 check digit, and no accepted CPF has 0 as its second. Cover both remainders that produce a 0, plus near misses, so rounding the rule wrongly cannot go unnoticed.

Both documents use modulo 11 check digits: the digit is 11 minus the remainder of a weighted sum, except that remainders 0 and 1 would give 11 and 10, so both become 0. That exception is the easiest part of the rule to get wrong, and the present cases barely reach it. For the CPF, 12345678909 has a first sum of 210, remainder 1, hence the 0, but its second digit is 9. 00000000000 is refused as repeated digits, so it proves nothing about the calculation.

The CNPJ side is weaker. 12345678000195 has remainders 2 and 6, and 11222333000181 has 3 and 10, so neither touches the exception. 99999999999999 passes although its check digits do not follow from the rule. A ValidaCNPJ that mishandled remainder 0 or 1 would therefore pass the accepting cases as they stand.

I choose numbers that separate the remainders. For the CPF, 12345678305 has a first sum of 198, remainder 0; 12345678810 has a second sum of 254, remainder 1; 12345670320 has a second sum of 209, remainder 0. For the CNPJ, 12345678001400 has sums 231 and 232, so its first digit comes from remainder 0 and its second from remainder 1. 12345678000608 has a first sum of 232, remainder 1, and 12345678000780 has a second sum of 253, remainder 0. Today none of these six is tried; afterwards each must be accepted.

Acceptance alone would not notice a check that had become too lenient, so I also put a 1 where the 0 belongs: 12345678315 and 12345678811 for the CPF, 12345678001410 and 12345678000781 for the CNPJ. ValidaCNPJ warns when it refuses, so the CNPJ cases belong in a test of their own, which first expects no dialog and then exactly the two messages in order. The CPF cases fit the existing table, whose closing check already expects silence. ValidaCPF and ValidaCNPJ themselves stay untouched; I expect them to satisfy the rule already.

@@ -28,6 +28,11 @@
       {u"12345678909", true},
       {u"12345678900", false},  // second check digit wrong
       {u"12345678919", false},  // first check digit wrong
+      {u"12345678305", true},   // first check digit 0 from remainder 0
+      {u"12345678315", false},
+      {u"12345678810", true},  // second check digit 0 from remainder 1
+      {u"12345678811", false},
+      {u"12345670320", true},   // second check digit 0 from remainder 0
       {u"11111111111", false},  // repeated digits, although the check digits add up
       {u"00000000000", false},
       {u"99999999999", true},      // the accepted nines
@@ -39,6 +44,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TUtil::ValidaCPF(c.Text), c.Expected) << ToUtf8(c.Text);
   EXPECT_TRUE(FUI.Dialogs.empty());
+}
+
+TEST_F(TaxDocsTest, ValidaCNPJZeroCheckDigits) {
+  // The remainders 0 and 1 (mod 11) both give the check digit 0.
+  for (const char16_t* text : {u"12345678001400",   // first: remainder 0, second: remainder 1
+                               u"12345678000608",   // first: remainder 1
+                               u"12345678000780"})  // second: remainder 0
+    EXPECT_TRUE(TUtil::ValidaCNPJ(text)) << ToUtf8(text);
+  EXPECT_TRUE(FUI.Dialogs.empty());
+
+  // A 1 where the 0 belongs.
+  EXPECT_FALSE(TUtil::ValidaCNPJ(u"12345678001410"));
+  EXPECT_FALSE(TUtil::ValidaCNPJ(u"12345678000781"));
+  EXPECT_EQ(Messages(), (std::vector<String>{u"Documento CNPJ é inválido (12345678001410)",
+                                             u"Documento CNPJ é inválido (12345678000781)"}));
 }
 
 TEST_F(TaxDocsTest, ValidaCNPJAcceptsSilently) {
